The vote record tests read votes.rec back too leniently. Any existing line is reported as having exactly eight fields, so the check that a stored vote has eight fields cannot fail: a missing last field or an extra one goes unnoticed. Blank lines are silently dropped, and no test says how many lines a stored vote leaves behind. Reading back should show the fields and lines that are really in the file, and wherever a test stores a vote in votes.rec it should check both counts. Otherwise a damaged results file could pass these tests.

The weakness is in fieldsOfLine(), the helper that the tests use to take a line of votes.rec apart. It builds a RecordReader over the line and then calls readString() in a loop that runs exactly eight times. The list it returns therefore has eight entries for every line that exists, whatever the line holds. The only other possible size is zero, for an index past the last line.

That makes ASSERT_EQ(fields.size(), 8) in LineHoldsNameCountsAndOneEntryPerKeypad almost empty of meaning. It reads as a check on the format of the line, but it only proves that line 0 exists. The record is specified as eight fields, so this is the one assertion that should notice a ninth field, and it cannot.

Take a line with the name, 5, 4, "3;-;X;A;", a time, a date and then three empty quoted fields instead of two. That is nine fields. The present loop stops after the eighth, ignores the rest and returns a list of size 8. If the helper reads until the line is used up, the same line gives a list of size 9 and the assertion fails, as it should.

The opposite case is just as quiet. When the last empty field is missing, the line has seven fields, and the eighth readString() is a read past the end. RecordReader answers that with its error state and an empty value, and the helper never asks for the error. The missing field thus becomes an empty string, which is exactly what a correct line has in that position. With the new loop, the size is 7.

There is a similar blind spot one level up. The helper splits the file with Qt::SkipEmptyParts, which drops the empty piece after the final CR LF but also drops every blank line in between. Two votes separated by a blank line look the same as two votes directly behind each other. None of the places I want to change states how many lines a vote leaves in the file either, so a vote written twice could pass where only line 0 is inspected.

I split the reading into two steps. A new helper, votesLines(), returns the lines of votes.rec as they stand: it removes the one CR LF that ends the last line and then splits without skipping anything. An empty or unreadable file gives no lines. If the text does not end in CR LF, the helper records a test failure, because the line is specified to end that way and the next append would otherwise run into it.

fieldsOfLine() then takes its line from votesLines() and reads while reader.ok() and not reader.atEnd(). RecordReader already provides atEnd() for this purpose, and its contract covers the awkward case of a text ending in a comma, which still holds one empty field. Counting commas in the raw text would be a poor substitute, since a comma inside a quoted field is not a separator.

The ok() part of the condition matters for termination. After an error, every read gives its empty value and the error stays, so a loop that tested only atEnd() might not end on a line with an unclosed quote. When the loop stops on an error, the helper adds a failure with the reader's errorText() and returns an empty list. ADD_FAILURE() suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

I considered keeping the fixed loop and checking atEnd() after the eighth read. That would catch a ninth field, but the helper would still carry the number it is meant to verify, and the failure would not tell how many fields were found. Returning the real list keeps the expectation of eight in the tests, where a reader looks for it. An index past the end still gives an empty list, so tests that compare a field through value() keep failing cleanly instead of reading out of range.

With honest helpers, the tests can state both counts. The first test expects one line before it looks at the fields. The revote test expects two lines of eight fields each, which matters there because one line carries 650 answers and the second is appended behind it. The untitled process test, whose voteName has NULL right behind the folder, expects one line of eight fields as well.

The test for refused votes ends with the older line standing alone after the template has been removed. I extend it by writing the template back and storing again. The file must then hold two lines: "older" unchanged in front, and a vote of eight fields named risks.mtx12C3 behind it. This pins the append to a results file that already has content, and it shows that the refusal leaves nothing behind that blocks a later vote.

The failed write test benefits in two places. After the retry that succeeds, there must be exactly one line of eight fields, so the failed first attempt has not left a second record. After the vote that is given up, I remove the folder standing in for votes.rec and store once more. One line must result, which means the abandoned vote is not written late. I do not check the answers of that last vote, because the counts are what this step is about.

Since the fault was in a helper, the helper needs a test of its own, or the same mistake could return unseen. The fixture's line() function builds a matrix line with eight fields. From it I make one line with the last `,""` cut off and one with another `,""` added, and I write these to votes.rec together with a blank line and a second whole line. The expected sizes are 8, 7, 9, 0 and 8 across five lines. Under the present helper, the first three sizes would all be 8, and the blank line would vanish, so index 3 would show the last vote.

Nothing outside the tests changes, and the existing assertions stay. The new expectations rest on the stated format of the line, eight fields ending in CR LF, and on one record being appended per stored vote. I leave the exact text of the time and date fields alone, because its format is a separate question from whether the fields and lines are all there.

@@ -47,17 +47,39 @@
         return AppendVoteRecord(workshop, request, *this);
     }
 
+    // The lines of votes.rec as they stand, without their line ends. A blank line is kept, so that
+    // a test counting the lines sees it; a missing or empty file has none.
+    QStringList votesLines() const
+    {
+        QString text = readText(QStringLiteral("votes.rec"));
+        if (text.isEmpty())
+            return {};
+        // Only the end of the last line is taken off: splitting there would add an empty line that
+        // the file does not have.
+        if (text.endsWith(QStringLiteral("\r\n")))
+            text.chop(2);
+        else
+            ADD_FAILURE() << "the last line of votes.rec has no line end";
+        return text.split(QStringLiteral("\r\n"));
+    }
+
+    // The fields that line n really holds, however many they are.
     QStringList fieldsOfLine(int n) const
     {
-        const QStringList lines = readText(QStringLiteral("votes.rec")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = votesLines();
         // A line past the end gives an empty list, so a test comparing fields fails instead of
         // reading out of range.
         if (n >= lines.size())
             return {};
         RecordReader reader(lines.at(n));
         QStringList fields;
-        for (int i = 0; i < 8; ++i)
+        // An error stays in the reader, so it has to end the loop too.
+        while (reader.ok() && !reader.atEnd())
             fields << reader.readString();
+        if (!reader.ok()) {
+            ADD_FAILURE() << "line " << n << " of votes.rec: " << reader.errorText().toStdString();
+            return {};
+        }
         return fields;
     }
 
@@ -73,6 +95,8 @@
 TEST_F(VoteRecord, LineHoldsNameCountsAndOneEntryPerKeypad)
 {
     EXPECT_EQ(store(), VoteRecordResult::Saved);
+    // One vote is one line, with no blank line before or behind it.
+    ASSERT_EQ(votesLines().size(), 1);
     const QStringList fields = fieldsOfLine(0);
     ASSERT_EQ(fields.size(), 8);
     EXPECT_EQ(fields[0], folder + QStringLiteral("risks.mtx12C3"));
@@ -106,6 +130,10 @@
     // gone.
     ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("risks12C3.mtx"), QStringLiteral("kept")));
     ASSERT_EQ(store(), VoteRecordResult::Saved);
+    // One line for each vote, and both are whole however long the list of answers is.
+    ASSERT_EQ(votesLines().size(), 2);
+    EXPECT_EQ(fieldsOfLine(0).size(), 8);
+    EXPECT_EQ(fieldsOfLine(1).size(), 8);
     EXPECT_EQ(fieldsOfLine(0).value(3).count(QLatin1Char(';')), 650);
     EXPECT_TRUE(fieldsOfLine(0).value(3).endsWith(QStringLiteral("2;")));
     // Both lines carry the same name, and the older one stays in front.
@@ -117,6 +145,8 @@
 {
     process.processPath = folder + QStringLiteral("NULL");
     ASSERT_EQ(store(2), VoteRecordResult::Saved);
+    ASSERT_EQ(votesLines().size(), 1);
+    EXPECT_EQ(fieldsOfLine(0).size(), 8);
     // The line keeps NULL in the name, but the copy's file name leaves it out and begins with the
     // item number.
     EXPECT_EQ(fieldsOfLine(0).value(0), folder + QStringLiteral("NULL12C2"));
@@ -145,6 +175,15 @@
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("rirare5.mtx. Vote result not saved.")));
     // The older line stands alone: without its template a vote adds nothing to the results.
     EXPECT_EQ(readText(QStringLiteral("votes.rec")), QStringLiteral("older\r\n"));
+
+    // With the template back, the vote becomes one whole line behind the older one.
+    ASSERT_TRUE(writeWholeFile(vote.installFolder + kRirareFolder + QStringLiteral("rirare5.mtx"),
+        VoteSettingsTemplateText(5)));
+    EXPECT_EQ(store(), VoteRecordResult::Saved);
+    ASSERT_EQ(votesLines().size(), 2);
+    EXPECT_EQ(votesLines().at(0), QStringLiteral("older"));
+    EXPECT_EQ(fieldsOfLine(1).size(), 8);
+    EXPECT_EQ(fieldsOfLine(1).value(0), folder + QStringLiteral("risks.mtx12C3"));
 }
 
 TEST_F(VoteRecord, FailedWriteIsReportedAndOfferedAgainSoNoAnswerIsLost)
@@ -162,6 +201,9 @@
     // One question means the second attempt succeeded.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(asked[0].isEmpty());
+    // The failed attempt must not leave a second record beside the one that was saved.
+    ASSERT_EQ(votesLines().size(), 1);
+    EXPECT_EQ(fieldsOfLine(0).size(), 8);
     EXPECT_EQ(fieldsOfLine(0).value(3), QStringLiteral("3;-;X;A;"));
 
     // Given up: reported, nothing in the copy of the lines.
@@ -174,6 +216,35 @@
     EXPECT_EQ(store(), VoteRecordResult::NotSaved);
     // The run's copy must not hold a line that never reached the file.
     EXPECT_TRUE(vote.voteLinesCopy.isEmpty());
+
+    // With the obstacle gone, the next vote stands alone: the one given up is not written late.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("votes.rec")).removeRecursively());
+    EXPECT_EQ(store(), VoteRecordResult::Saved);
+    ASSERT_EQ(votesLines().size(), 1);
+    EXPECT_EQ(fieldsOfLine(0).size(), 8);
+}
+
+// The fixture's own reading: a field too few or too many and a blank line have to show, or the
+// counts that the other tests expect would prove nothing.
+TEST_F(VoteRecord, ReadingBackShowsMissingAndExtraFieldsAndBlankLines)
+{
+    // Eight fields, of which the last two are empty.
+    const QString whole = line(QStringLiteral("risks.mtx12C3"), 4, QStringLiteral("3;-;X;A;"));
+    // Cuts off the last comma and its pair of quotes.
+    const QString shorter = whole.chopped(3);
+    const QString longer = whole + QStringLiteral(",\"\"");
+    writeVotes({whole, shorter, longer, QString(), whole});
+
+    ASSERT_EQ(votesLines().size(), 5);
+    EXPECT_EQ(fieldsOfLine(0).size(), 8);
+    EXPECT_EQ(fieldsOfLine(0).value(3), QStringLiteral("3;-;X;A;"));
+    EXPECT_EQ(fieldsOfLine(1).size(), 7);
+    EXPECT_EQ(fieldsOfLine(2).size(), 9);
+    // The blank line keeps its place and has no fields.
+    EXPECT_TRUE(fieldsOfLine(3).isEmpty());
+    EXPECT_EQ(fieldsOfLine(4), fieldsOfLine(0));
+    // Past the end.
+    EXPECT_TRUE(fieldsOfLine(5).isEmpty());
 }
 
 }  // namespace
